The block window test checks refusals unevenly. Join numbers that name no block are tried, but a split number that names no block or section is not. In the constant-height test, a refused join checks only the message, so a refusal that still altered the girder would pass. Lengths that do not add up are not tried there, and joining two sections there is not tried successfully either. Please cover these cases. A refused run should be shown to give exactly its one message and to leave the girder's sections and the table's row count as they were.

The window has one run button for joining, splitting and setting lengths, and a refused run has to do two things: show the right message and leave the girder alone. The present checks treat these two halves differently from place to place. In the varying-height test the join refusals compare the messages and then the sections against a saved copy, and the mismatch in lengths does the same with a second saved copy. In the constant-height test the refused join compares only the message with kNoSection and then clears m_shown.

That last case is the clearest weakness. Suppose the window showed kNoSection for an end number of n + 1 but still passed the join on, and the girder changed. The line comparing m_shown would pass, and the fault would appear only later in some length comparison, or not at all. The varying-height test would catch the same fault at once.

The second gap is the split number. After IDC_BLOCK_SPLIT is pressed, the varying-height test types 2 straight away, and the constant-height test types 1. Both are valid, so a split number of 0 or one past the last unit is not run in these places. The window probably tests the split number in the same way as the join numbers, but only a check can hold it to that, and the wording should follow the counting: kNoBlock for blocks, kNoSection for sections.

I want one statement of what a refusal means, so I add a fixture member, Refused, that takes the expected message. It copies the sections of girder 0 and the row count, runs, takes over and clears the shown messages, and then compares all three. Girder 0 is enough, because the runs being checked all happen while the window shows that girder.

I could repeat the copy, run and compare lines at each new case, as the varying-height test does now. That adds several lines per case and invites the very omission seen in the constant-height test. A void helper with EXPECT lines inside would be shorter, but a failure would then point at the helper's own line. Returning a testing::AssertionResult lets each EXPECT_TRUE report the line of the case, together with a text saying whether the messages, the sections or the rows were wrong.

Refused deliberately does not clear m_shown before it runs. If an earlier step, such as typing a number or pressing a mode, raised an unexpected box, that message is still in the list and the comparison with the single expected message fails. It does clear the list afterwards, so cases can follow one another. For the two original join refusals, the present code expects one kNoBlock and then two of them accumulated; now each run has to give exactly one, which is the same requirement.

For the join numbers I add the case where the start alone is missing. The present lines cover both numbers unset and an end number past the last block. Typing 0 and 1 separates the start check from the end check. The typed numbers survive a refusal, since the present test types only the end number before its successful join, but I set both fields in each new case so that the case can be read on its own.

Take a girder of five blocks as an example. Joining blocks 1 and 2 leaves four rows. Under the present lines the split part then goes directly to number 2. Under the new lines it first runs with 0 and with 5, because Rows() + 1 is 5, and both have to answer kNoBlock with the four rows and the sections unchanged. After that the test types 2 and reads 6172 for the middle, as it does now. The comment on half of 12345 mm moves down to the line it describes.

In the constant-height test the position matters too, because IDC_BLOCK_GIVEN is chosen. I type 2000 as the position before trying the numbers 0 and n + 1. That way an unset position cannot be the reason for a refusal, and the expected kNoSection is about the number. The lines for the valid split still type both their fields again, so they depend on nothing left over from the refusals.

The lengths step there has a natural point for a mismatch. Take length0 as 10 m: after the split the sections are 2 m and 8 m. Typing 3000 into the first row alone gives 3 m and 8 m, one metre more than before. The present lines go straight on and type 7000 into the second row, so that state is never run. The new check runs it, expects kSumMismatch, and then lets the test go on to the lengths that fit. This also shows that a refused run does not throw away what the user has typed, because the successful run afterwards needs the 3000 still in the table.

The successful join in the constant-height test fits best after the lengths have been checked. Sections 1 and 2 are then 3 m and, in the example, 7 m, and joining them has to give one section of 10 m and bring the count back from n + 1 to n. I take the expected length from the two records just before the join and not from length0, because the typed lengths are rounded to whole millimetres. Joining what was a single section before also avoids a length that the girder has not already had. The later step that types 2 as the split number still names a section, since the test requires at least two from the start.

No successful run loses its checks. The sections compared by hand in the varying-height test are now compared inside Refused, with the row count added, so nothing is loosened. What still has to be confirmed by running the tests is my inference that the window checks the split number before it looks at the position; the refusal cases are written to pin exactly that behaviour.

@@ -47,6 +47,23 @@
     static QString Row(int r) { return Cell(Table(), r, 0); }
     static QString Mm(double m) { return AfxFormat("%6.0f", m * 1000.0); }
     void Run() { Press(Dlg(), IDC_BLOCK_RUN); }
+    // Runs and expects a refusal: this one message, girder 0's sections and the number of
+    // table rows as they were. The messages are cleared for the next step.
+    ::testing::AssertionResult Refused(const QString& message)
+    {
+        const std::vector<CSectionRecord> before = Girder(0).m_pSections;
+        const int rows = Rows();
+        Run();
+        const QStringList shown = m_shown;
+        m_shown.clear();
+        if (shown != QStringList{message})
+            return ::testing::AssertionFailure() << "shown: " << shown.join(u'|').toStdString();
+        if (!(Girder(0).m_pSections == before))
+            return ::testing::AssertionFailure() << "the refused run changed the sections";
+        if (Rows() != rows)
+            return ::testing::AssertionFailure() << "rows: " << Rows() << ", before: " << rows;
+        return ::testing::AssertionSuccess();
+    }
     static CGridCell CellOf(int r)
     {
         CGridCell c;
@@ -75,17 +92,15 @@
     EXPECT_FALSE(Enabled(d, IDC_BLOCK_SPLIT_NO));
 
     // Unset or missing block numbers are refused before the girder sees them.
-    const std::vector<CSectionRecord> before = Girder(0).m_pSections;
-    Run();
-    EXPECT_EQ(m_shown, QStringList{kNoBlock});
+    EXPECT_TRUE(Refused(kNoBlock));
+    Type(d, IDC_BLOCK_START, QStringLiteral("0"));
+    Type(d, IDC_BLOCK_END, QStringLiteral("1"));
+    EXPECT_TRUE(Refused(kNoBlock));
     Type(d, IDC_BLOCK_START, QStringLiteral("1"));
     Type(d, IDC_BLOCK_END, QString::number(blocks.size() + 1));
-    Run();
-    EXPECT_EQ(m_shown, (QStringList{kNoBlock, kNoBlock}));
-    EXPECT_EQ(Girder(0).m_pSections, before);
+    EXPECT_TRUE(Refused(kNoBlock));
 
     // Blocks 1 and 2 become one; the numbers go back to 0.
-    m_shown.clear();
     Type(d, IDC_BLOCK_END, QStringLiteral("2"));
     Run();
     EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u'|').toStdString();
@@ -94,10 +109,15 @@
     EXPECT_EQ(Text(d, IDC_BLOCK_START), QStringLiteral("0"));
     EXPECT_GT(g_pDoc->m_adDesignWeightPerLength[0], 0.0);
 
-    // Splitting block 2 at its middle: half of 12345 mm is 6172.
+    // Splitting: the split number is open, and one that names no block is refused.
     Press(d, IDC_BLOCK_SPLIT);
     EXPECT_FALSE(Enabled(d, IDC_BLOCK_START));
     EXPECT_TRUE(Enabled(d, IDC_BLOCK_SPLIT_NO));
+    for (int no : {0, Rows() + 1}) {
+        Type(d, IDC_BLOCK_SPLIT_NO, QString::number(no));
+        EXPECT_TRUE(Refused(kNoBlock)) << "split number " << no;
+    }
+    // Block 2 at its middle: half of 12345 mm is 6172.
     Type(d, IDC_BLOCK_SPLIT_NO, QStringLiteral("2"));
     CGridCell c = CellOf(1);
     c.SetText(QStringLiteral("12345"));
@@ -128,12 +148,8 @@
     EXPECT_EQ(Text(d, IDC_BLOCK_GIRDER_SUM), girderSum);
     EXPECT_NE(Text(d, IDC_BLOCK_TABLE_SUM), girderSum);
     // A metre too long is refused and nothing is redesigned.
-    const std::vector<CSectionRecord> split = Girder(0).m_pSections;
-    Run();
-    EXPECT_EQ(m_shown, QStringList{kSumMismatch});
-    EXPECT_EQ(Girder(0).m_pSections, split);
+    EXPECT_TRUE(Refused(kSumMismatch));
     // Taken off the first block, the lengths fit and become the blocks.
-    m_shown.clear();
     Enter(Table(), 0, 0, QString::number(first - 1000.0));
     EXPECT_EQ(Text(d, IDC_BLOCK_TABLE_SUM), girderSum);
     Run();
@@ -179,14 +195,22 @@
     // Section numbers past the girder's are refused with the section wording.
     Type(d, IDC_BLOCK_START, QStringLiteral("1"));
     Type(d, IDC_BLOCK_END, QString::number(n + 1));
-    Run();
-    EXPECT_EQ(m_shown, QStringList{kNoSection});
-    m_shown.clear();
-
-    // Section 1 split 2 m from its start.
+    EXPECT_TRUE(Refused(kNoSection));
+    // So is a start number that was left at 0.
+    Type(d, IDC_BLOCK_START, QStringLiteral("0"));
+    Type(d, IDC_BLOCK_END, QStringLiteral("1"));
+    EXPECT_TRUE(Refused(kNoSection));
+
+    // Splitting at a given position: a number that names no section is refused.
     const double length0 = girder.m_pSections[0].m_dLength;
     Press(d, IDC_BLOCK_SPLIT);
     Press(d, IDC_BLOCK_GIVEN);
+    Type(d, IDC_BLOCK_POS, QStringLiteral("2000"));
+    for (int no : {0, n + 1}) {
+        Type(d, IDC_BLOCK_SPLIT_NO, QString::number(no));
+        EXPECT_TRUE(Refused(kNoSection)) << "split number " << no;
+    }
+    // Section 1 split 2 m from its start.
     Type(d, IDC_BLOCK_SPLIT_NO, QStringLiteral("1"));
     Type(d, IDC_BLOCK_POS, QStringLiteral("2000"));
     Run();
@@ -199,6 +223,8 @@
     // Lengths move a metre from section 2 to section 1; the sections add up to the girder.
     Press(d, IDC_BLOCK_LENGTHS);
     Enter(Table(), 0, 0, QStringLiteral("3000"));
+    // Section 1 alone makes the sum a metre too long.
+    EXPECT_TRUE(Refused(kSumMismatch));
     Enter(Table(), 1, 0, QString::number(std::round((length0 - 2.0) * 1000.0) - 1000.0));
     // Enter in a cell ends the edit only; the window stays.
     EXPECT_TRUE(d->IsWindowVisible());
@@ -211,6 +237,17 @@
     EXPECT_NEAR(sum, girder.m_dGirderLength, 1e-9);
     EXPECT_DOUBLE_EQ(girder.m_pSections[0].m_adCheck[1], 3.0);
 
+    // Sections 1 and 2 joined again: one section of their length, one row less.
+    const double joined = girder.m_pSections[0].m_dLength + girder.m_pSections[1].m_dLength;
+    Press(d, IDC_BLOCK_JOIN);
+    Type(d, IDC_BLOCK_START, QStringLiteral("1"));
+    Type(d, IDC_BLOCK_END, QStringLiteral("2"));
+    Run();
+    EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u'|').toStdString();
+    ASSERT_EQ(int(girder.m_pSections.size()), n);
+    EXPECT_NEAR(girder.m_pSections[0].m_dLength, joined, 1e-9);
+    EXPECT_EQ(Rows(), n);
+
     // Enter reads the fields and hides the window.
     Type(d, IDC_BLOCK_SPLIT_NO, QStringLiteral("2"));
     d->OnOK();
